Plug-ins found under the plugins directory are loaded in whatever order the system happens to list the folders and files. That order differs between machines and can change after a reinstall or a copy, so the same set of plug-ins can end up in a different order in the plug-in list, along with anything decided by position there. Loading a plugins directory should give the same order for the same paths, namely the byte order of the library paths. Which files count as plug-ins, and the skipping of unusable ones, should stay as they are.

Loading happens inside the directory walk today. `plugins_load_directory` walks the plugins directory with `offer_folder`, which walks each folder with `offer_library`, and that callback calls `plugins_load_library` the moment it meets a matching name. The load order is therefore the order in which `platform_walk_directory` reports entries. Its contract says only that the callback runs once per entry and promises no order, and file systems commonly list entries by hash or by creation history.

The order matters because each usable library is appended to the plug-in list, and a `CodecRef` names a plug-in by its index in that list. If two codecs declare the same extension with the same priority, position is probably what settles the choice, though the codec lookup still has to be checked for that. The list also has a maximum size, so with too many plug-ins the order decides which ones get in. None of this should depend on how a disk was filled.

The remedy is to separate finding from loading. The walk collects the paths of the libraries, and loading starts only when the walk is over and the whole order is known. Sorting inside `platform_walk_directory` would also work, but it would put the cost and a new promise on every system's implementation and on every other user of the walk. Sorting the plug-in list afterwards would be worse: `init_plugin` would still run in an arbitrary order, and indices would move after being assigned.

For the collection I use a small linked list, kept in order as entries arrive. Each `FoundLibrary` has its own `PATH_MAX_BYTES` buffer, so `join_entry` writes the path straight into it and the path outlives the callback, which the present stack buffer does not allow. The head of the list travels through the `user` argument, which both callbacks ignore today. Insertion takes time proportional to the libraries already found, which is fine for the handful a plugins directory holds. A buffer of 4096 bytes per library is generous, but it is freed as soon as that library has been tried.

Suppose the system lists folder `b` before folder `a`, holding `b/b.so` and `a/a.so`. At present `plugins/b/b.so` is loaded first and `plugins/a/a.so` second; if the system lists them the other way round, the list is reversed too. With the new lines `plugins/b/b.so` is collected first, then `path_before` finds that it does not come before `plugins/a/a.so`, so the latter is linked in front and loads first. Both listings give `a`, then `b`.

The comparison is on bytes of the full path, with a shorter path first when it begins a longer one. This has a small consequence: folder `a-b` comes before folder `a`, because `-` (0x2d) sorts below the `/` (0x2f) that follows `a`. That is stable, and it needs no locale, so I accept it rather than compare folder and file names separately. A path too long for `join_entry` is still skipped, and its record is freed. The one new way to fail is `mem_alloc` returning null, in which case that library is skipped and the walk goes on, as it does for a library that cannot be used.

Start-up loads the plugins folder beside the executable through this function, and it needs no change, since the signature stays the same. Loading a single library by path is untouched. A test should create several folders in an order that is not alphabetical, load the directory, and check that the descriptors appear in path order; two libraries in one folder should be covered as well. A missing directory should still load nothing: the collected list stays empty and the loading loop does not run.

@@ -1,6 +1,7 @@
 // Finds and binds the plug-in libraries: plugins/<folder>/<name>.<suffix>, with
 // the system's own suffix ("so", "dll"), one level down only, so that a stray
-// library dropped straight into plugins/ is never run.
+// library dropped straight into plugins/ is never run. The libraries are loaded
+// in the byte order of their paths, not in the order the system lists them.
 #include <cstring>
 #include "platform/platform.h"
 #include "plugin_host.h"
@@ -41,23 +42,52 @@
     return plugins_add(descriptor);
 }
 
-static bool offer_library(void *, Span directory, Span name, i64, const DirDateTime *, bool is_directory) {
+// A library met by the walk, in a list kept in the order of loading.
+struct FoundLibrary {
+    FoundLibrary *next;
+    Span path;  // lies in text
+    char text[PATH_MAX_BYTES];
+};
+
+// Byte order; a path that begins a longer one comes before it.
+static bool path_before(Span a, Span b) {
+    int order = memcmp(a.pointer, b.pointer, (size_t)min_i64(a.length, b.length));
+    return order != 0 ? order < 0 : a.length < b.length;
+}
+
+// user is the address of the list's first pointer, here and in collect_folder.
+static bool collect_library(void *user, Span directory, Span name, i64, const DirDateTime *, bool is_directory) {
     if (is_directory || !is_library_name(name)) return true;
-    char buffer[PATH_MAX_BYTES];
-    Span path = join_entry(buffer, directory, name, false);
-    if (path.pointer) plugins_load_library(path);
+    FoundLibrary *found = (FoundLibrary *)mem_alloc(sizeof(FoundLibrary));
+    if (!found) return true;
+    found->path = join_entry(found->text, directory, name, false);
+    if (!found->path.pointer) {
+        mem_free(found);
+        return true;
+    }
+    FoundLibrary **link = (FoundLibrary **)user;
+    while (*link && path_before((*link)->path, found->path)) link = &(*link)->next;
+    found->next = *link;
+    *link = found;
     return true;
 }
 
-static bool offer_folder(void *, Span directory, Span name, i64, const DirDateTime *, bool is_directory) {
+static bool collect_folder(void *user, Span directory, Span name, i64, const DirDateTime *, bool is_directory) {
     if (!is_directory) return true;
     char buffer[PATH_MAX_BYTES];
     Span folder = join_entry(buffer, directory, name, true);
-    if (folder.pointer) platform_walk_directory(folder, offer_library, nullptr);
+    if (folder.pointer) platform_walk_directory(folder, collect_library, user);
     return true;
 }
 
 void plugins_load_directory(Span plugins_directory) {
     if (!plugin_list()->data || !plugins_directory.pointer || plugins_directory.length <= 0) return;
-    platform_walk_directory(plugins_directory, offer_folder, nullptr);
+    FoundLibrary *first = nullptr;
+    platform_walk_directory(plugins_directory, collect_folder, &first);
+    while (first) {
+        FoundLibrary *next = first->next;
+        plugins_load_library(first->path);
+        mem_free(first);
+        first = next;
+    }
 }
